Reading declared script variables back is needlessly expensive in these tests. Each name looked up has its own macro text rewritten, and a test that checks several fields of one declaration repeats that work for every field. The helper behind nearly all the VariableDeclarations tests therefore does the same job several times against a table that has not changed in between. Please make a test pay for one rewrite per state of the table, however many names or fields it checks there. Every existing check must stay, and names must still be read the way a macro reads them.

The cost sits in entryOf. For one name it builds the text "x = " plus the name, passes it to helpMacroLua::dealLuaForVarList with an empty map, and returns read.value(name). isDeclared goes through entryOf as well, so even a yes-or-no question pays for the whole trip and then for a copied scriptVarTable, which holds seven QString fields and a number.

For a declared name, dealLuaForVarList does more than a lookup. It also turns the line into a getdata call, which it fills in by chained QString::arg, and the helper throws that text away. The tests only want the entry that lands in the map. One rewrite is the price of seeing the table as a macro does, but paying it again for the same table brings nothing.

The tests do pay it again. The unknown type test calls entryOf twice for "type 8" and twice for "type -1", once for dataType and once for typeName. The test for types that are no integer calls it once for each of five names. The tests for short declarations, for case, for merged calls and for the declaration count ask for two or three names in a row. Nothing is declared between those questions, so every answer comes from the same table state.

dealLuaForVarList already accepts what is needed to avoid this. It works line by line, keeps each line a line, and enters every variable it reads in the map it is given. A text with one "x = name" line per name therefore gives all the entries in a single call. I put this into a small struct, ReadVariables, which takes the names, has the joined text rewritten once in its constructor, and keeps the map.

Its two questions mirror the present helpers. entry returns the scriptVarTable found under a name, or a default one when the name was not read. has compares the entry's name with the name asked for. That keeps the present rule that a wrong entry counts as undeclared, which a bare contains on the map would lose.

entry returns a const reference into the struct instead of a copy, so checking several fields costs only map lookups. The reference is valid as long as the ReadVariables object, and each test keeps that object in a local variable while it uses the references. entryOf still returns by value, because its ReadVariables is a temporary that is gone after the return statement.

I considered explainLuaForVarList, whose notes carry the deciding variable without handing back a rewritten text. The helper is meant to show what a macro gets when it reads a name, though, and that is the map filled by dealLuaForVarList. Switching would quietly take the map out of all these tests. Batching keeps the same function under test and only calls it less often.

I also considered keeping entries in a static cache across tests. That would be wrong here, because the table is process-wide and later declarations replace or add entries. A cached answer could hide exactly what the merge and replacement tests look for. A ReadVariables object is a snapshot taken at construction, so a test has to build it after the declarations it wants to see.

The test that overwrites "number" shows where this matters. Its loop over -1 and 0 calls initMacroVarTable before each check, so the two checks belong to different states and each keeps its own isDeclared call. With the number set to 1, "within" and "beyond" are both asked of one state and can share a rewrite. The check of "beyond" after the number becomes 50 needs a fresh read again, and isDeclared gives it one.

Take the case test, which declares "Case" with link "L1" and "case" with link "L2". At present it rewrites three texts, "x = Case", "x = case" and "x = CASE", each with a map of its own. With ReadVariables it rewrites one text of three lines. The map then holds "Case" and "case", entry gives "L1" and "L2", and has is false for "CASE" because entry falls back to the default record with an empty name. The expected values are the same, from one call instead of three.

The unknown type test gains in the same way. Today its four checks cost four rewrites and four copied records, and they expect 8, an empty name, -1 and an empty name. With one ReadVariables for both names, the same four values are read through two references. Over the six tests that ask several questions of one state, 19 rewrites become 6. I have not measured the time this saves, and for such short texts it is probably small per test.

There is a limit on the names a batch can hold. A name containing "=" or a line break would change how its line is read, since only a line with exactly one "=" is looked up. That was already so with the one-line text, and none of the names passed here contains either. For a single name the joined text is exactly the old "x = name", without a trailing line break, so entryOf and isDeclared keep their behaviour for the tests that ask one question.

Batching does give up one kind of separation, because the names in a batch now share one map. Since each answer is found by name and has compares the name in the entry as well, an entry stored under another name cannot pass for the one asked for. The mixed batches are also closer to a real macro, where declared and undeclared names stand in the same text.

No new test is needed for the helper, since the existing checks exercise both of its answers. The short declaration test pins a found name beside two that are missing, and the case test pins the values of two entries that differ only in case. In the loop over the five type texts the names become a QStringList shared by the batch and the loop, and SCOPED_TRACE still names the failing one. The comment at the top of the file speaks of a one-line text, so it has to describe the shared rewrite instead.

@@ -3,9 +3,10 @@
  * "macroVarList" declarations into a process-wide variable table, dealLuaForVarList rewrites macro
  * text through that table and collects the variables a text reads, and loadItemMacro reads an
  * item's mode, macro texts and text variables into an itemMacro. ProjectNode and ItemNode build
- * the nodes these functions read. entryOf reads a declaration back the way a macro sees it: it
- * rewrites a one-line text and takes the entry from the map of read variables. LoadedMacro owns
- * the argument objects that loading allocates.
+ * the nodes these functions read. ReadVariables reads declarations back the way a macro sees them:
+ * it rewrites one text with a line for each name and takes the entries from the map of read
+ * variables; entryOf and isDeclared do so for a single name. LoadedMacro owns the argument objects
+ * that loading allocates.
  */
 #include "macro/helpmacrolua.h"
 #include "macro/interfaceall.h"
@@ -49,21 +50,47 @@
     helpMacroLua::initMacroVarTable(ProjectNode(declarations).tree.root());
 }
 
-// The entry under that name in the process-wide table, as a macro that reads it gets it.
+// The entries under some names in the process-wide table, as a macro that reads them gets them. All
+// names stand in one text, which is rewritten once, however many names and fields a test looks at.
+// It shows the table as it is at construction: after a further declaration a new one is needed.
+struct ReadVariables
+{
+    // A name must hold neither "=" nor a line break, or its line would not be a read of it.
+    explicit ReadVariables(const QStringList &names)
+    {
+        QString text = QStringLiteral("x = ") + names.join(QStringLiteral("\nx = "));
+        helpMacroLua::dealLuaForVarList(text, entries);
+    }
+
+    // For an undeclared name this is a default entry, whose name is empty. Valid as long as this
+    // object is.
+    const scriptVarTable &entry(const QString &name) const
+    {
+        const auto found = entries.constFind(name);
+        return found == entries.constEnd() ? none : found.value();
+    }
+
+    bool has(const QString &name) const
+    {
+        // Compares names rather than asking whether there is an entry, so a wrong entry also counts
+        // as undeclared.
+        return entry(name).name == name;
+    }
+
+    QMap<QString, scriptVarTable> entries;
+    scriptVarTable none;
+};
+
+// For a test that asks for one name only; several names of the same table go into one ReadVariables.
 scriptVarTable entryOf(const QString &name)
 {
-    QString text = QStringLiteral("x = ") + name;
-    QMap<QString, scriptVarTable> read;
-    helpMacroLua::dealLuaForVarList(text, read);
-    // For an undeclared name value() gives a default entry, whose name is empty.
-    return read.value(name);
+    // Returns a copy, since the object that holds the entry ends with this statement.
+    return ReadVariables(QStringList{name}).entry(name);
 }
 
 bool isDeclared(const QString &name)
 {
-    // Compares names rather than testing for emptiness, so a wrong entry also counts as
-    // undeclared.
-    return entryOf(name).name == name;
+    return ReadVariables(QStringList{name}).has(name);
 }
 
 struct ItemNode
@@ -204,9 +231,10 @@
     // null text are skipped without error.
     declare({QStringLiteral("seven,L1,1,D,100,0,3"), QStringLiteral("one"), QString(),
              QStringLiteral("eight,L1,1,D,100,0,3,")});
-    EXPECT_FALSE(isDeclared(QStringLiteral("seven")));
-    EXPECT_FALSE(isDeclared(QStringLiteral("one")));
-    EXPECT_TRUE(isDeclared(QStringLiteral("eight")));
+    const ReadVariables read({QStringLiteral("seven"), QStringLiteral("one"), QStringLiteral("eight")});
+    EXPECT_FALSE(read.has(QStringLiteral("seven")));
+    EXPECT_FALSE(read.has(QStringLiteral("one")));
+    EXPECT_TRUE(read.has(QStringLiteral("eight")));
 }
 
 TEST(VariableDeclarations, MayHaveMoreFieldsThanAreUsed)
@@ -220,10 +248,13 @@
     declare({QStringLiteral("type 8,L1,1,D,100,0,8,x"), QStringLiteral("type -1,L1,1,D,100,0,-1,x")});
     // An unknown type number is still stored as it was given; only its name stays empty, as
     // VarTableDataTypeConverty returns for it.
-    EXPECT_EQ(entryOf(QStringLiteral("type 8")).dataType, 8);
-    EXPECT_EQ(entryOf(QStringLiteral("type 8")).typeName, QString());
-    EXPECT_EQ(entryOf(QStringLiteral("type -1")).dataType, -1);
-    EXPECT_EQ(entryOf(QStringLiteral("type -1")).typeName, QString());
+    const ReadVariables read({QStringLiteral("type 8"), QStringLiteral("type -1")});
+    const scriptVarTable &above = read.entry(QStringLiteral("type 8"));
+    EXPECT_EQ(above.dataType, 8);
+    EXPECT_EQ(above.typeName, QString());
+    const scriptVarTable &below = read.entry(QStringLiteral("type -1"));
+    EXPECT_EQ(below.dataType, -1);
+    EXPECT_EQ(below.typeName, QString());
 }
 
 TEST(VariableDeclarations, WithATypeThatIsNoIntegerAreBits)
@@ -233,10 +264,14 @@
     declare({QStringLiteral("type word,L1,1,D,100,0,word,x"), QStringLiteral("type 1.5,L1,1,D,100,0,1.5,x"),
              QStringLiteral("type 0x3,L1,1,D,100,0,0x3,x"), QStringLiteral("type empty,L1,1,D,100,0,,x"),
              QStringLiteral("type big,L1,1,D,100,0,4294967299,x")});
-    for (const char *name : {"type word", "type 1.5", "type 0x3", "type empty", "type big"}) {
-        SCOPED_TRACE(name);
-        const scriptVarTable entry = entryOf(QLatin1String(name));
-        EXPECT_EQ(entry.name, QLatin1String(name));
+    const QStringList names{QStringLiteral("type word"), QStringLiteral("type 1.5"),
+                            QStringLiteral("type 0x3"), QStringLiteral("type empty"),
+                            QStringLiteral("type big")};
+    const ReadVariables read(names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const scriptVarTable &entry = read.entry(name);
+        EXPECT_EQ(entry.name, name);
         EXPECT_EQ(entry.dataType, 0);
         EXPECT_EQ(entry.typeName, QStringLiteral("DATA_TYPE_BIT"));
     }
@@ -262,8 +297,9 @@
     // A second call adds to the table instead of clearing it, so "merged 1" survives.
     declare({QStringLiteral("merged 1,L1,1,D,100,0,3,x")});
     declare({QStringLiteral("merged 2,L1,1,D,101,0,3,x")});
-    EXPECT_TRUE(isDeclared(QStringLiteral("merged 1")));
-    EXPECT_TRUE(isDeclared(QStringLiteral("merged 2")));
+    const ReadVariables read({QStringLiteral("merged 1"), QStringLiteral("merged 2")});
+    EXPECT_TRUE(read.has(QStringLiteral("merged 1")));
+    EXPECT_TRUE(read.has(QStringLiteral("merged 2")));
 }
 
 TEST(VariableDeclarations, TakeTheNamesWithTheirCase)
@@ -271,9 +307,10 @@
     // Names are case-sensitive keys, so "Case" and "case" are separate entries and "CASE" is
     // neither.
     declare({QStringLiteral("Case,L1,1,D,100,0,3,x"), QStringLiteral("case,L2,1,D,100,0,3,x")});
-    EXPECT_EQ(entryOf(QStringLiteral("Case")).linkName, QStringLiteral("L1"));
-    EXPECT_EQ(entryOf(QStringLiteral("case")).linkName, QStringLiteral("L2"));
-    EXPECT_FALSE(isDeclared(QStringLiteral("CASE")));
+    const ReadVariables read({QStringLiteral("Case"), QStringLiteral("case"), QStringLiteral("CASE")});
+    EXPECT_EQ(read.entry(QStringLiteral("Case")).linkName, QStringLiteral("L1"));
+    EXPECT_EQ(read.entry(QStringLiteral("case")).linkName, QStringLiteral("L2"));
+    EXPECT_FALSE(read.has(QStringLiteral("CASE")));
 }
 
 TEST(VariableDeclarations, AreReadAsFarAsTheNumberSays)
@@ -290,8 +327,9 @@
     }
     ObjectTree::setNumber(list, QStringLiteral("number"), 1);
     helpMacroLua::initMacroVarTable(project.tree.root());
-    EXPECT_TRUE(isDeclared(QStringLiteral("within")));
-    EXPECT_FALSE(isDeclared(QStringLiteral("beyond")));
+    const ReadVariables read({QStringLiteral("within"), QStringLiteral("beyond")});
+    EXPECT_TRUE(read.has(QStringLiteral("within")));
+    EXPECT_FALSE(read.has(QStringLiteral("beyond")));
     // 50 reads var1 and then finds nothing under var2 to var49 without failing.
     ObjectTree::setNumber(list, QStringLiteral("number"), 50);
     helpMacroLua::initMacroVarTable(project.tree.root());
